When stamps have been dropped because the ring was full, the next write that fits tells the reader so. If that write is then taken back, the news goes with it. The following write looks as if nothing were missing, `gap_pending()` says false, and the reader takes a recording with a hole for a complete one. A drop that follows a write still in the ring must stay known after a take-back. The bit layout of a slot, now spelled out separately in push, mark, claim, take-back and pop, should also live in one place, with the stored format unchanged.

A slot of the ring is one 64-bit word holding four facts: the code or the mark's kind, the gap flag, the mark flag and the low 54 bits of the time. The functions that touch a slot each handle the bits they need. `push` and `push_mark` shift and OR by hand, `pop` masks by hand, and the claim and the take-back go through `is_mark` and `due_after`, with a further shift by `TIME_SHIFT` in the take-back.

The take-back is where this goes wrong. Its loop looks at the mark flag and the time of the last slot, moves `tail` back and remembers the time in `earliest`. It never looks at the gap flag. When `push` puts `GAP_BIT` into a word, it then sets `gap_pending_` to false, so from that moment the word is the only record of the drop that the reader will get. If that word leaves the ring, the record leaves with it.

This matters because the ring promises that a write which fits after a drop carries `after_gap`, so that the reader knows what it missed. The writer is also allowed to run far ahead and then take back what is not yet claimed. Both can happen close together: a writer far ahead is the one most likely to fill the ring, and a new signal is what makes it take writes back.

Take a ring with two slots. Writes at 1000 and 2000 ns fill it, and a write at 3000 ns is dropped. The reader claims and pops the first stamp, and a write of code 40 at 4000 ns now fits. Its word is 4000 shifted left by 10, plus 256 for the gap, plus 40, which makes 4096296. After that, `gap_pending_` is false.

Now the writer calls `take_back_after(3500)`. Under the present lines the word for 4000 is removed and 4000 is returned, while the write at 2000 stays because it is not due after 3500. A following write at 3600 finds `gap_pending_` false and goes in without the flag. The reader sees 2000 and then 3600 with no gap, although the write at 3000 was due before the take-back time and is missing.

With the new lines the same call still returns 4000 and leaves the same write in the ring, but it sets `gap_pending_` to true again. The write at 3600 then picks the flag up in `push` as any write after a drop does, and `pop` gives it with `after_gap` true. No new mechanism is needed, because the pending flag already means that the next write has to report a drop.

I have to decide which gap flags count when several writes are taken back. The simplest rule is to restore the pending flag if any of them carried it, but that reports too much. If writes at 5000 and 7000 are both taken back and a drop lies between them, the dropped write was due after 5000, provided that the writer stamps in time order. It would have been taken back too, so the reader misses nothing.

So only the earliest write taken back matters. A drop just before it follows something that stays, and the dropped write may have been due by `time_ns`. The ring does not store the times of dropped stamps, so I cannot tell whether it really was. In that uncertain case I report the gap, since a false report is better than a silent hole. The loop walks from the last write backwards, so overwriting one boolean on each step leaves exactly the flag of the earliest.

If `gap_pending_` is already true when the take-back begins, it stays true, as it does today. One could argue for clearing it when a write before the drop has been taken back, by the same reasoning about time order. That would withdraw a report that callers get now, and the task does not ask for it. The new code therefore sets the flag to true when needed and never clears it.

The order of the two stores deserves care. `push` stores the new tail first and clears the pending flag afterwards, so that the drop is always recorded in at least one of the two places. The take-back has to mirror this: it sets `gap_pending_` before it stores the shorter `tail_`, both with release ordering. A reader that sees the shorter ring through an acquire load then also sees the pending flag. The writer owns both variables and the take-back is a writer-side call, so there is no second thread storing to them.

For the layout I will put the word into a small class, `StampWord`, in the unnamed namespace, with the shift and the flag bits as private constants. Adding one more mask test to the take-back would fix the gap alone, but it would add one more place that knows the bits, and scattered knowledge is how the flag came to be overlooked. The slots themselves are `uint64_t` and stay so; the class only wraps a value while a function works with it, so the header needs no change.

The claim and the take-back turn out to ask the same question. The claim goes on while a slot is a mark or not due after `time_ns`, and the take-back goes on while a slot is not a mark and is due after it. These conditions are exact opposites, so one predicate, `is_write_after`, serves both. It keeps the test against `INT64_MAX` ahead of the time arithmetic, which matters because a claim with `INT64_MAX` is in use and must go on claiming everything.

The stored words must come out identical. A stop mark at 2000 ns is 2048000 plus 512 plus 2, that is 2048514, before and after. `pop` still reads the slot before it releases it by storing `head_`, still decodes the time against `reference_ns_`, and still sets that reference to the time it has just read. A mark still comes out with its kind in both `code` and `mark`.

A test should pin down the two-slot sequence above: the return value 4000, `gap_pending()` true after the take-back, then the write at 3600 popped with `after_gap` set and `gap_pending()` false again. A second case should take back two writes where only the later one carries the flag, and expect `gap_pending()` to stay false. The existing expectations about marks, claimed stamps and `NOTHING_TAKEN_BACK` should hold as they are, since neither loop stops at a different slot than before.

@@ -3,19 +3,57 @@
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// A stamp as a slot of the ring holds it; the layout is known only here.
 // Code (or the mark's kind) in bits 0-7, the gap flag in bit 8, the mark flag
 // in bit 9; above them the time's low 54 bits (208 days): the reader takes
 // the rest from the time nearest its reference, so the ring holds however
 // long the device runs.
-constexpr int TIME_SHIFT = 10;
-constexpr uint64_t GAP_BIT = 0x100;
-constexpr uint64_t MARK_BIT = 0x200;
+class StampWord {
+  public:
+    explicit StampWord(uint64_t bits) : bits_(bits) {}
+    static StampWord of_write(int64_t time_ns, uint8_t code, bool after_gap) {
+        return StampWord(time_bits(time_ns) | (after_gap ? GAP_BIT : 0) | code);
+    }
+    static StampWord of_mark(int64_t time_ns, RunMark mark) {
+        return StampWord(time_bits(time_ns) | MARK_BIT | static_cast<uint8_t>(mark));
+    }
 
-// The time whose low bits are `low`, within 104 days either side of reference.
-int64_t time_near(uint64_t low, int64_t reference) {
-    const uint64_t delta = (low - static_cast<uint64_t>(reference)) << TIME_SHIFT;
-    return reference + (static_cast<int64_t>(delta) >> TIME_SHIFT);
-}
+    uint64_t bits() const { return bits_; }
+    bool is_mark() const { return (bits_ & MARK_BIT) != 0; }
+    bool after_gap() const { return (bits_ & GAP_BIT) != 0; }
+
+    // The time whose low bits are held, within 104 days either side of reference.
+    int64_t time_near(int64_t reference) const {
+        const uint64_t low = bits_ >> TIME_SHIFT;
+        const uint64_t delta = (low - static_cast<uint64_t>(reference)) << TIME_SHIFT;
+        return reference + (static_cast<int64_t>(delta) >> TIME_SHIFT);
+    }
+
+    // The claim and the take-back compare a write's time with a time of the
+    // reader's or the writer's own, near it; none is after INT64_MAX. A mark
+    // is no write, whatever its time.
+    bool is_write_after(int64_t time_ns) const {
+        return !is_mark() && time_ns != INT64_MAX && time_near(time_ns) > time_ns;
+    }
+
+    LadderStamp unpack_near(int64_t reference) const {
+        const auto code = static_cast<uint8_t>(bits_ & 0xFF);
+        return {time_near(reference), code, after_gap(),
+                is_mark() ? static_cast<RunMark>(code) : RunMark::none};
+    }
+
+  private:
+    static constexpr int TIME_SHIFT = 10;
+    static constexpr uint64_t GAP_BIT = 0x100;
+    static constexpr uint64_t MARK_BIT = 0x200;
+
+    static uint64_t time_bits(int64_t time_ns) {
+        return static_cast<uint64_t>(time_ns) << TIME_SHIFT;
+    }
+
+    uint64_t bits_;
+};
 
 }  // namespace
 
@@ -33,8 +71,7 @@
         }
     }
     const bool gap = gap_pending_.load(std::memory_order_relaxed);
-    slots_[tail & mask_] =
-        (static_cast<uint64_t>(time_ns) << TIME_SHIFT) | (gap ? GAP_BIT : 0) | code;
+    slots_[tail & mask_] = StampWord::of_write(time_ns, code, gap).bits();
     tail_.store(tail + 1, std::memory_order_release);
     if (gap) {
         gap_pending_.store(false, std::memory_order_release);
@@ -60,32 +97,16 @@
             return false;
         }
     }
-    slots_[tail & mask_] =
-        (static_cast<uint64_t>(time_ns) << TIME_SHIFT) | MARK_BIT | static_cast<uint8_t>(mark);
+    slots_[tail & mask_] = StampWord::of_mark(time_ns, mark).bits();
     tail_.store(tail + 1, std::memory_order_release);
     return true;
 }
-
-namespace {
-
-// The claim and the take-back compare a stamp's time with a time of the
-// reader's or the writer's own, near it; none is after INT64_MAX.
-bool due_after(uint64_t word, int64_t time_ns) {
-    return time_ns != INT64_MAX && time_near(word >> TIME_SHIFT, time_ns) > time_ns;
-}
-
-bool is_mark(uint64_t word) {
-    return (word & MARK_BIT) != 0;
-}
-
-}  // namespace
 
 void StampRing::claim_until(int64_t time_ns) {
     const std::lock_guard<std::mutex> lock(claim_mutex_);
     const size_t tail = tail_.load(std::memory_order_acquire);
     size_t claimed = claimed_;
-    while (claimed != tail &&
-           (is_mark(slots_[claimed & mask_]) || !due_after(slots_[claimed & mask_], time_ns))) {
+    while (claimed != tail && !StampWord(slots_[claimed & mask_]).is_write_after(time_ns)) {
         ++claimed;
     }
     claimed_ = claimed;
@@ -95,10 +116,22 @@
     const std::lock_guard<std::mutex> lock(claim_mutex_);
     size_t tail = tail_.load(std::memory_order_relaxed);
     int64_t earliest = NOTHING_TAKEN_BACK;
-    while (tail != claimed_ && !is_mark(slots_[(tail - 1) & mask_]) &&
-           due_after(slots_[(tail - 1) & mask_], time_ns)) {
+    bool gap_before_earliest = false;
+    while (tail != claimed_) {
+        const StampWord last(slots_[(tail - 1) & mask_]);
+        if (!last.is_write_after(time_ns)) {
+            break;
+        }
         --tail;
-        earliest = time_near(slots_[tail & mask_] >> TIME_SHIFT, time_ns);
+        earliest = last.time_near(time_ns);
+        gap_before_earliest = last.after_gap();
+    }
+    // Stamps dropped just before the earliest may have been due by time_ns, so
+    // the next write must tell of them instead. Those dropped between two
+    // writes taken back were due after time_ns too: nothing is missed there.
+    // The flag is set before the tail moves, so the gap is never out of sight.
+    if (gap_before_earliest) {
+        gap_pending_.store(true, std::memory_order_release);
     }
     tail_.store(tail, std::memory_order_release);
     return earliest;
@@ -109,13 +142,10 @@
     if (head == claimed_) {
         return false;
     }
-    const uint64_t word = slots_[head & mask_];
+    const StampWord word(slots_[head & mask_]);
     head_.store(head + 1, std::memory_order_release);
-    stamp.time_ns = time_near(word >> TIME_SHIFT, reference_ns_);
+    stamp = word.unpack_near(reference_ns_);
     reference_ns_ = stamp.time_ns;
-    stamp.code = static_cast<uint8_t>(word & 0xFF);
-    stamp.after_gap = (word & GAP_BIT) != 0;
-    stamp.mark = is_mark(word) ? static_cast<RunMark>(stamp.code) : RunMark::none;
     return true;
 }
 
